The wave monitor simulation tests do not always see everything the monitor sends back. In the fault and laser tests most reads ask for exactly the number of bytes expected, so a surplus byte is either never noticed or mistaken for the answer to the next command. These tests should compare the whole answer to each command and fail at the command whose answer is wrong. Please also pin down what "LO?" gets under a NAK, a wrong byte, silence, a truncated reply and a missing final ACK, since simulated faults are only useful if their bytes are exact.

The weakness is in how the tests read. `Host::get` takes a byte count, reads up to that many bytes within the time-out, and returns what came. Each test therefore decides for itself how much of an answer it looks at. If the count equals the length of the expected answer, the read stops there and anything behind it stays in the port's input, unseen.

The file is inconsistent about this. The table of malformed lines asks for two bytes where one is expected, with a comment saying that a second byte would be noticed. The line-settings test asks for five bytes and expects one NAK, and the "LO?" loop in the fault test asks for five and expects four. But the "LO=1" and "LO=0" reads in the fault test, and every read in the laser test, ask for exactly what they expect.

The fault test shows what can go wrong. Suppose the `WrongByte` fault sends 0x41 in addition to the ACK, so that "LO=1" gets "A" followed by 0x06. Today `get(1)` returns "A" and the check passes. The 0x06 is still waiting, so the next `get(1)`, meant for "LO=0", returns it and compares equal to the ACK. If "LO=0" itself got no answer, the two mistakes would cancel out. If it did get its ACK, the failure would only appear at the first "LO?", far from its cause.

The laser test has a plainer hole. The third poll expects the bytes 00 80 00 00 06 and reads five bytes. A sixth byte after them would never be read, because no exchange follows. With a read that has room for one more byte, that answer would come back six bytes long and differ from `on`, so the check would fail at that poll.

I could simply raise the counts at the weak call sites, in the way the table does. That leaves the rule to be remembered in every new test, and the number at each call says nothing about why it is one too large. Since every use is a command line followed by a read of its answer, I prefer one `ask` method on `Host` that sends the line with its CR and returns the whole answer. It replaces both `put` and `get`, so a test can no longer choose a count that hides something.

`ask` needs a size for its buffer. The longest right answer in these tests is the reply to "LO?", four data bytes and the ACK, so five. I name that `LONGEST_ANSWER` and read one byte more. A surplus byte therefore always has room, including after a one-byte ACK or NAK. If several surplus bytes came, the extra ones that fit would already make the comparison fail, which is all the test needs.

A right answer is now always shorter than the request, so `sio_read_data` normally returns 1, which is also what it returns for a plain time-out. Expecting 0 there would be wrong, and the number of bytes received tells the tests what they need, so I leave the result unchecked and say so in a comment. The send side is different. `sio_send_data` promises that all bytes are written, yet `written` is filled in and never looked at. I compare it with the length of the text, and both send checks name the command line when they fail.

Asking for more bytes than come means that each read ends on a time-out. `sio_init` writes an interval of 100 ms between bytes, and `sio_init_xonxoff` probably goes through it, so the extra wait after an answer should be about that long. At worst it is the one second that `Host` sets as the total time. The laser switch is counted in "LO?" polls and not in time, so slower reads do not change which poll reports the new state.

Reading whole answers also makes it worthwhile to test the faults by their bytes, because several of them differ only in how the answer ends. The fault test covers `WrongByte` on a command without data and `NoFinalAck` on "LO?". I add a table that puts five kinds on "LO?" with the laser off. `Nak` gives a single 0x15, `WrongByte` four zeros and "A", `Silence` nothing, `Truncated` two zeros, and `NoFinalAck` four zeros. These values follow from the descriptions of the kinds in the simulator's header, as the data of "LO?" is four bytes long.

I leave `Delay` out of that table, since it changes when the answer comes and not what it contains. `Silence` is the one row whose read has to wait for the full second, because no first byte ever arrives; one such row is acceptable.

After each row the test clears the faults and asks "LO?" once more, expecting four zeros and the ACK. This shows that the faulty exchange left nothing behind that shifts the next answer. I call `clear_faults` and do not rely on the count having run out, because counting is the subject of the test before it, and a row here should fail only for its bytes. Both checks print the number of the kind, so the failing row can be identified.

The existing expectations keep their values: "A" for "LO=1", an ACK for "LO=0", four zeros for both "LO?" requests under `NoFinalAck`, and `off`, `on`, `on` for the three laser polls. Each is now compared with everything that came back within the time-out, so the checks become stricter and none is loosened. Two comments also have to follow: the remark about asking for one byte more moves from the table to `ask`, and the loop no longer speaks of five bytes being asked for.

@@ -29,16 +29,22 @@
     EXPECT_EQ(sio_set_timeout(port, 1), NO_ERROR);
   }
   ~Host() { sio_close(&port); }
-  void put(const std::string& text) const {
+  // The longest right answer in these tests: the four data bytes of "LO?" and the ACK.
+  static constexpr std::size_t LONGEST_ANSWER = 5;
+  // Sends one command line, given without its CR, and returns the whole answer that comes within
+  // the port's time-out. One byte more than the longest right answer is asked for, so a surplus
+  // byte shows in the answer it came with and is not taken for the start of the next one.
+  std::string ask(const std::string& line) const {
+    const std::string text = line + "\r";
     std::uint32_t written = 0;
     EXPECT_EQ(sio_send_data(port, text.data(), static_cast<std::uint32_t>(text.size()), &written),
-              0);
-  }
-  // Up to count bytes within the port's time-out.
-  std::string get(std::size_t count) const {
-    std::string out(count, '\0');
+              0)
+        << line;
+    EXPECT_EQ(written, text.size()) << line;
+    std::string out(LONGEST_ANSWER + 1, '\0');
     std::uint32_t got = 0;
-    sio_read_data(port, out.data(), static_cast<std::uint32_t>(count), &got);
+    // The result is not checked: a right answer never fills the buffer, which counts as a 1.
+    sio_read_data(port, out.data(), static_cast<std::uint32_t>(out.size()), &got);
     out.resize(got);
     return out;
   }
@@ -70,9 +76,7 @@
   for (const LineCase& c : cases) {
     // Clears the records of the previous row, so the exact comparisons below see this line alone.
     wm.reset();
-    host.put(c.line + "\r");
-    // Asks for one byte more than expected, so a second answer byte would be noticed.
-    EXPECT_EQ(host.get(2), c.violation.empty() ? WaveMonitorSim::ack() : WaveMonitorSim::nak())
+    EXPECT_EQ(host.ask(c.line), c.violation.empty() ? WaveMonitorSim::ack() : WaveMonitorSim::nak())
         << c.line;
     EXPECT_EQ(wm.violations(), c.violation.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.violation})
@@ -87,8 +91,7 @@
   // Changed after Host has set the accepted rate, leaving the baud as the one setting that is
   // wrong.
   ASSERT_EQ(sio_set_baud(host.port, 9600), NO_ERROR);
-  host.put("LO?\r");
-  EXPECT_EQ(host.get(5), WaveMonitorSim::nak());
+  EXPECT_EQ(host.ask("LO?"), WaveMonitorSim::nak());
   EXPECT_EQ(wm.violations(), std::vector<std::string>{"line settings: baud 9600"});
 }
 
@@ -99,17 +102,40 @@
   // Names no command, yet "LO=1" is the one to take it: the earlier fault matches only "LO?". Its
   // single reply is then spent, so "LO=0" gets a normal ACK.
   wm.inject(WmFault::make(WmFaultKind::WrongByte, 1));
-  host.put("LO=1\r");
-  EXPECT_EQ(host.get(1), "A");
-  host.put("LO=0\r");
-  EXPECT_EQ(host.get(1), WaveMonitorSim::ack());
+  EXPECT_EQ(host.ask("LO=1"), "A");
+  EXPECT_EQ(host.ask("LO=0"), WaveMonitorSim::ack());
   for (int i = 0; i < 2; ++i) {
-    host.put("LO?\r");
-    // Five bytes are asked for and four come, as the ACK is withheld both times. They are zero
-    // because "LO=0" cancelled the switch that "LO=1" had started.
-    EXPECT_EQ(host.get(5), std::string(4, '\0'));
+    // Only the four data bytes come, as the ACK is withheld both times. They are zero because
+    // "LO=0" cancelled the switch that "LO=1" had started.
+    EXPECT_EQ(host.ask("LO?"), std::string(4, '\0'));
   }
   EXPECT_TRUE(wm.violations().empty());
+}
+
+struct FaultCase {
+  WmFaultKind kind;
+  std::string answer;  // the whole answer to "LO?" while the laser is off
+};
+
+TEST(WaveMonitorSimulation, FaultsChangeTheAnswerToTheByte) {
+  const std::string data(4, '\0');
+  const FaultCase cases[] = {
+      {WmFaultKind::Nak, WaveMonitorSim::nak()},
+      {WmFaultKind::WrongByte, data + "A"},
+      {WmFaultKind::Silence, ""},
+      {WmFaultKind::Truncated, std::string(2, '\0')},
+      {WmFaultKind::NoFinalAck, data},
+  };
+  WaveMonitorSim wm;
+  Host host(wm.path());
+  for (const FaultCase& c : cases) {
+    wm.inject(WmFault::make(c.kind).on("LO?"));
+    EXPECT_EQ(host.ask("LO?"), c.answer) << "fault kind " << static_cast<int>(c.kind);
+    // The next answer is whole again, so the fault has left no bytes behind on the line.
+    wm.clear_faults();
+    EXPECT_EQ(host.ask("LO?"), data + WaveMonitorSim::ack())
+        << "after fault kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(WaveMonitorSimulation, LaserTakesItsNewStateAfterItsPolls) {
@@ -118,15 +144,13 @@
   WmSimState s;
   s.laserSwitchPolls = 2;
   wm.set_state(s);
-  host.put("LO=1\r");
-  EXPECT_EQ(host.get(1), WaveMonitorSim::ack());
+  EXPECT_EQ(host.ask("LO=1"), WaveMonitorSim::ack());
   const std::string off = std::string(4, '\0') + WaveMonitorSim::ack();
   const std::string on = WaveMonitorSim::le32(0x8000) + WaveMonitorSim::ack();
   // The second poll reaches the count and already reports the new state; the third shows that it
   // stays.
   for (const std::string& expected : {off, on, on}) {
-    host.put("LO?\r");
-    EXPECT_EQ(host.get(5), expected);
+    EXPECT_EQ(host.ask("LO?"), expected);
   }
   EXPECT_TRUE(wm.state().laser);
 }
